Several choices in the camera controller are hard to read because they are packed into conditional expressions. In UpdateOrientation, the pitch and yaw speeds come from nested conditionals with the automatic speed formula buried in the last branch. ChangeFovDist and ChangePosOffset pick the member they assign to inside the left-hand side. WrapDeg360 hides its whole-turn results in return expressions. Please make these choices explicit, so that a maintainer tuning the camera can see which case applies and what it yields. Speeds, their priority, wrapped angles and stored destinations must stay exactly as they are.

UpdateOrientation chooses a turning speed twice, once for pitch and once for yaw. Both times it uses a conditional operator nested inside another one. The order matters: m_bQuickRecover wins, then the changing flag, then an automatic speed computed from diff. The first two results are plain members, but the third is a whole formula that wraps onto a second line and is pushed far to the right by the alignment. A reader has to parse the operator chain before seeing that there are three cases at all.

The comments suffer from the same packing. The one above the pitch block explains the changing flag, the priority and the automatic formula in one go, because all three end up in one expression. The one above the yaw speed explains only the last branch, although it sits over the entire chain. Once the formulas have a place of their own, each explanation can stand next to the code it describes.

ChangeFovDist and ChangePosOffset have a related problem in a less common form. Each begins with a conditional operator in parentheses on the left of an assignment, so the target of the store depends on bGradually. This is legal because both operands are lvalues of the same type, but it reads backwards. A search for assignments to m_fieldOfViewDest or m_fCloseUpPosOffset does not find these lines in the usual form, although they are what separates a gradual change from an immediate one.

WrapDeg360 ends with two returns that each contain a conditional. The first treats a remainder of zero above the range as 360, and the second treats a remainder of zero below it as 0. That asymmetry is deliberate, and the comment explains the upper half of it. The lower half is unexplained and easy to take for a mistake, so it deserves its own statement and a short comment.

For the speeds, I move the two automatic formulas into small functions in the anonymous namespace, AutoPitchSpeed and AutoYawSpeed, and let UpdateOrientation choose with an if, else if, else chain. The functions need only the gap and the speed limits, which are public constants of CECGameCamCtrl, so no declaration has to change elsewhere. The chain then has the same shape as the one directly below it, which compares diff with step, so both halves of the turning logic read alike.

I considered one function that takes both flags and all three speeds and serves pitch and yaw together. It would need a long list of floats and bools that are easy to swap at the call, and the caller would still have to compute the automatic speed up front. Another option is to initialise speed with the automatic value and then overwrite it. That is shorter, but it states the lowest priority first and computes a value that is often thrown away. The explicit chain keeps the priority in reading order and evaluates only the branch that applies, as the conditional operator does now.

The arithmetic must not shift, even in the last bit, because an angle builds up over many steps. Both functions therefore keep the order of operations. The pitch speed is still the minimum plus the absolute gap divided by 180 times the difference of the limits. The yaw speed still multiplies the share, one minus the distance of the gap from 90 divided by 90, by its own difference of limits. Naming that difference range, and naming the yaw factor share, only gives names to intermediate values that exist already.

A concrete case shows the equivalence. Take a pitch gap of 90 degrees with m_bQuickRecover and m_bChangingPitch both false. The present expression reaches its last branch and gives 20 + 0.5 * 70, which is 55 degrees a second, so with a dt of 0.02 the step is 1.1 degrees. Under the new code the else branch calls AutoPitchSpeed with 90 and gets the same 55 and the same step. For yaw, a gap of 45 gives a share of 0.5 and a speed of 30 both ways. If m_bQuickRecover is true, both forms take the quick speed, whatever the changing flag says.

In WrapDeg360 the edge cases deserve care. An input of 720 leaves a remainder of 0 and returns 360 today, and the new inner if returns the same 360. An input of -90 leaves -90 and returns 270 in both versions. For -720 the remainder is a negative zero, which is not less than zero, so the present code returns the literal 0.0f. It is tempting to finish with return r here, but that would hand back the negative zero. I keep the literal and say in the comment that whole turns end at 0.

The two setters become an if and else with one assignment in each branch. The flag and the duration are still stored after that in both cases. This matters for the immediate case: ChangeFovDist with bGradually false writes m_fieldOfView, leaves m_fieldOfViewDest alone and clears m_bIsChangingFov, exactly as the existing comment describes. I leave that comment where it is, because it explains the flag and stays true. The close-up code calls both functions with its own bGradually value, so both branches are in real use.

No caller should notice any of this. The signatures stay the same, the new functions are local to this source file, and nothing new is stored in the object. I leave the conditional operators alone where they simply pick one of two values, since rewriting every one of them would add lines without making anything clearer.

Tests should pin the values rather than the shape of the code. For WrapDeg360, 720, 370, -90 and -720 should give 360, 10, 270 and 0. For the field of view, an immediate change should move FieldOfView and leave FieldOfViewDest as it was, while a gradual one should do the reverse until the next Tick. For the speeds, one step at a pitch gap of 90 and one at a yaw gap of 45 would cover the automatic formulas, and a case with quick recovery and a changing flag both set would fix the priority. All of these should hold before the change as well as after it.

@@ -45,6 +45,21 @@
     return Vector3(f.x, 0.0f, f.z);
 }
 
+// The automatic pitch speed in degrees a second. It grows with the gap: 90 degrees gives
+// 20 + 0.5 * 70 = 55.
+float AutoPitchSpeed(float diff) {
+    const float range = CECGameCamCtrl::l_fCamMaxPitchSpeed - CECGameCamCtrl::l_fCamMinPitchSpeed;
+    return CECGameCamCtrl::l_fCamMinPitchSpeed + std::fabs(diff) / 180.0f * range;
+}
+
+// The automatic yaw speed in degrees a second. It peaks at a 90 degree gap with 60, is 30 at 45,
+// and falls to 0 at 180, so a camera looking straight at the host's front does not swing round.
+float AutoYawSpeed(float diff) {
+    const float range = CECGameCamCtrl::l_fCamMaxYawSpeed - CECGameCamCtrl::l_fCamMinYawSpeed;
+    const float share = 1.0f - std::fabs(std::fabs(diff) - 90.0f) / 90.0f;
+    return CECGameCamCtrl::l_fCamMinYawSpeed + share * range;
+}
+
 }  // namespace
 
 CECGameCamCtrl::CECGameCamCtrl() { ApplyDirAndUp(); }
@@ -103,8 +118,14 @@
     const float r = std::fmod(deg, 360.0f);
     // Whole turns above the range end at 360, not 0: 720 gives 360, while 370 gives 10. Both ends
     // of the range are valid results.
-    if (deg > 360.0f) return r == 0.0f ? 360.0f : r;
-    return r < 0.0f ? r + 360.0f : 0.0f;
+    if (deg > 360.0f) {
+        if (r == 0.0f) return 360.0f;
+        return r;
+    }
+    // Below the range the remainder is negative and needs one turn more: -90 gives 270. Whole
+    // turns end at 0 there: -720 gives 0.
+    if (r < 0.0f) return r + 360.0f;
+    return 0.0f;
 }
 
 bool CECGameCamCtrl::Tick(float dt) {
@@ -192,14 +213,17 @@
 
 void CECGameCamCtrl::UpdateOrientation(float dt) {
     // A changing flag turns the pitch even with its automatic bit off. Quick recovery has first
-    // claim on the speed, then a gradual change, then the automatic speed, which grows with the
-    // gap: 90 degrees gives 20 + 0.5 * 70 = 55 degrees a second.
+    // claim on the speed, then a gradual change, then the automatic speed. Yaw works the same way.
     if ((m_dwAutoOritMask & AUTO_ORIENT_PINTH) != 0 || m_bChangingPitch) {
         const float diff = WrapDiff180(m_fPitchDegDest - m_fPitchDeg);
-        const float speed = m_bQuickRecover    ? m_fQuickPitchSpeed
-                            : m_bChangingPitch ? m_fChangePitchSpeed
-                                               : l_fCamMinPitchSpeed + std::fabs(diff) / 180.0f *
-                                                                           (l_fCamMaxPitchSpeed - l_fCamMinPitchSpeed);
+        float speed = 0.0f;
+        if (m_bQuickRecover) {
+            speed = m_fQuickPitchSpeed;
+        } else if (m_bChangingPitch) {
+            speed = m_fChangePitchSpeed;
+        } else {
+            speed = AutoPitchSpeed(diff);
+        }
         const float step = speed * dt;
         if (diff > step) {
             m_fPitchDeg += step;
@@ -213,13 +237,14 @@
     }
     if ((m_dwAutoOritMask & AUTO_ORIENT_YAW) != 0 || m_bChangingYaw) {
         const float diff = WrapDiff180(m_fYawDegDest - m_fYawDeg);
-        // The automatic speed peaks at a 90 degree gap with 60 degrees a second, is 30 at 45, and
-        // falls to 0 at 180, so a camera looking straight at the host's front does not swing
-        // round.
-        const float speed = m_bQuickRecover  ? m_fQuickYawSpeed
-                            : m_bChangingYaw ? m_fChangeYawSpeed
-                                             : l_fCamMinYawSpeed + (1.0f - std::fabs(std::fabs(diff) - 90.0f) / 90.0f) *
-                                                                       (l_fCamMaxYawSpeed - l_fCamMinYawSpeed);
+        float speed = 0.0f;
+        if (m_bQuickRecover) {
+            speed = m_fQuickYawSpeed;
+        } else if (m_bChangingYaw) {
+            speed = m_fChangeYawSpeed;
+        } else {
+            speed = AutoYawSpeed(diff);
+        }
         const float step = speed * dt;
         if (diff > step) {
             m_fYawDeg += step;
@@ -498,7 +523,11 @@
 }
 
 void CECGameCamCtrl::ChangeFovDist(float dest, bool bGradually, float duation) {
-    (bGradually ? m_fieldOfViewDest : m_fieldOfView) = dest;
+    if (bGradually) {
+        m_fieldOfViewDest = dest;
+    } else {
+        m_fieldOfView = dest;
+    }
     // An immediate change leaves the old destination stored, so clearing the flag is what stops
     // UpdateFieldOfView from moving back to it.
     m_bIsChangingFov = bGradually;
@@ -506,7 +535,11 @@
 }
 
 void CECGameCamCtrl::ChangePosOffset(const Vector3& dest, bool bGradually, float duation) {
-    (bGradually ? m_fCloseUpPosOffsetDest : m_fCloseUpPosOffset) = dest;
+    if (bGradually) {
+        m_fCloseUpPosOffsetDest = dest;
+    } else {
+        m_fCloseUpPosOffset = dest;
+    }
     // The flag works as for the field of view. This offset is added in RealPos, after collision,
     // and is not part of m_vRealPos.
     m_bIsChangingCloseUpPosOffset = bGradually;
